DamagePack should fail the test when a question's pack cannot take the damage asked for. Today a pack without a frame script, with two of them, or with a member that reaches past the end of the file is not refused for that reason. The directory loop is also built when frame 1's picture is missing from the pack, so it does not sit where broken_pack.h promises. Another member with the same bytes as the script is treated as the script too. A test should run against exactly the named damage, or stop with a message that says what is wrong with the pack.

DamagePack splits the pack into members and keeps a copy of the frame script's data in script. It does not keep which member that data came from. Everything after the loop that needs the script finds it again by comparing member.data or members[i].data with those bytes. This works for a tidy pack, but it rests on three assumptions that the function does not check: there is one script, no other member has its bytes, and every table entry describes a region inside the file.

The first gap is in the member loop. It casts m_nOffset and m_nSize to std::size_t and passes them straight to substr. FileInfo initialises both to -1, and the description of ReadFileList promises absolute offsets but does not say that a region ends inside the file. Take a pack of 100 bytes with an entry at offset 90 and size 20. Today substr silently returns 10 bytes, and the rebuilt pack carries a shortened member that nobody asked for. With offset 120, substr throws std::out_of_range, and the error does not name the member. I want both to end in an ASSERT that names it: the first compares 110 with 100, and a negative offset or size is refused before the cast.

The second gap is the script itself. If no name contains ".ini", script stays empty, and the function carries on to look up frame pictures in an empty text. That probably ends in a failure about the second frame, which points at the wrong cause. If two names contain ".ini", the last one is kept, as the present comment admits. FrameScriptRenamed then leaves the other one under its name, and since ExtractFiles takes any name holding ".ini" as a frame script, the pack would still deliver one. So I require exactly one script, with a separate message for none and for a second one.

To do that I keep the script's index, scriptAt, instead of only its data. It starts at table.size(), which no member's index can reach, so the same value serves to detect a second script inside the loop and a missing one after it. An empty table is covered as well, because 0 is not less than 0. I still take script from members[scriptAt].data, since memberOf reads keys from it.

The index also removes the search by bytes. Suppose the members are course.ini, notes.txt with identical bytes, a.jpg and b.jpg. Under FrameScriptRenamed the present loop names both of the first two course.txt, and under FrameScriptOverwritten it fills both with '\x9c'. With scriptAt equal to 0, only course.ini changes. I could keep the byte comparison and assert that the bytes are unique, but that would refuse a pack that can be damaged perfectly well. Once the member is known by its index, the two script damages have nothing left to loop over, so each gets its own short case.

DirectoryLoop needs one more check. memberOf returns members.size() when a key names no member, and no i in the ordering loop can equal that. With four members and no picture for frame 1, first is 4, only the script goes in front, and the loop directory follows it directly. The header describes this damage as coming after frame 1's picture, so the test would exercise something else. I put the check on first inside this case, because the other damages do not depend on frame 1 and have no reason to refuse such a pack.

The new checks all run before fs::remove, so a refused pack stays on disk as it was. An ASSERT returns only from DamagePack, which is already how its present checks behave. The signature does not change. The exam test damages question 1009 and the practice test damages question 1002, and I expect both sample packs to meet these conditions, but running those two tests has to confirm it. One effect to keep in mind is that the script and range checks apply to Truncated as well, although it only halves the raw bytes.

A test of the helper could build small packs with testpack::BuildPack and expect a fatal failure for no script, for two scripts, and for DirectoryLoop without frame 1's picture. A fourth pack with a twin of the script should show that FrameScriptRenamed leaves the twin's name alone. The relative order of members in the loop pack should also stay as it is, since both passes still walk members from front to back.

@@ -54,18 +54,26 @@
     std::vector<FileInfo> table;
     ASSERT_TRUE(CExtractFiles(plat::WinPath(path.string())).ReadFileList(table));
     std::vector<testpack::Member> members;
-    std::string script;
+    // The index of the frame script among the members; table.size() until it is found.
+    std::size_t scriptAt = table.size();
     for (const FileInfo& entry : table) {
         ASSERT_FALSE(entry.IsDirectory());
-        members.push_back(testpack::Member::File(
-            entry.m_strName, bytes.substr(static_cast<std::size_t>(entry.m_nOffset),
-                                          static_cast<std::size_t>(entry.m_nSize))));
-        // The script is known by ".ini" in its name; with several such members the last one would
-        // be kept.
+        // substr would cut a member short, or throw, where its region leaves the file.
+        ASSERT_GE(entry.m_nOffset, 0) << entry.m_strName;
+        ASSERT_GE(entry.m_nSize, 0) << entry.m_strName;
+        const auto offset = static_cast<std::size_t>(entry.m_nOffset);
+        const auto size = static_cast<std::size_t>(entry.m_nSize);
+        ASSERT_LE(offset + size, bytes.size()) << entry.m_strName << " ends past the pack";
+        members.push_back(testpack::Member::File(entry.m_strName, bytes.substr(offset, size)));
+        // The script is known by ".ini" in its name. A second one would still be read as the
+        // script after the first was damaged.
         if (plat::AsciiLower(entry.m_strName).find(".ini") != std::string::npos) {
-            script = members.back().data;
+            ASSERT_EQ(scriptAt, table.size()) << "a second frame script: " << entry.m_strName;
+            scriptAt = members.size() - 1;
         }
     }
+    ASSERT_LT(scriptAt, members.size()) << "the pack has no frame script";
+    const std::string script = members[scriptAt].data;
     // Gives the index of the member that a script key names, letter case ignored, or
     // members.size() when there is none.
     const auto memberOf = [&](const std::string& key) {
@@ -84,16 +92,16 @@
             bytes = testpack::BuildPack(members);
             break;
         case PackDamage::DirectoryLoop: {
+            ASSERT_LT(first, members.size()) << "the pack has no picture for frame 1";
             // The script and frame 1 come first, then the loop, then the rest.
             std::vector<testpack::Member> ordered;
             for (std::size_t i = 0; i < members.size(); ++i) {
-                // The script is recognised by its bytes, since only its data was kept above. Both
-                // passes keep the members' relative order.
-                if (i == first || members[i].data == script) ordered.push_back(members[i]);
+                // Both passes keep the members' relative order.
+                if (i == first || i == scriptAt) ordered.push_back(members[i]);
             }
             ordered.push_back(testpack::Member::Loop("loop"));
             for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i != first && members[i].data != script) ordered.push_back(members[i]);
+                if (i != first && i != scriptAt) ordered.push_back(members[i]);
             }
             bytes = testpack::BuildPack(ordered);
             break;
@@ -102,17 +110,12 @@
             bytes.resize(bytes.size() / 2);
             break;
         case PackDamage::FrameScriptRenamed:
+            members[scriptAt].name = "course.txt";
+            bytes = testpack::BuildPack(members);
+            break;
         case PackDamage::FrameScriptOverwritten:
-            for (testpack::Member& member : members) {
-                if (member.data != script) continue;
-                if (damage == PackDamage::FrameScriptRenamed) {
-                    member.name = "course.txt";
-                } else {
-                    // The length stays the same, so only the content of the script is lost, not
-                    // its size.
-                    member.data.assign(member.data.size(), '\x9c');
-                }
-            }
+            // The length stays the same, so only the content of the script is lost, not its size.
+            members[scriptAt].data.assign(script.size(), '\x9c');
             bytes = testpack::BuildPack(members);
             break;
     }
